The KZUtils tests leave parts of the helpers' contract unchecked. `LerpVec3`, `LogEnumerable` and the `WeightedRandom` form that draws its own number have no test. Other helpers are tested mostly on easy inputs: not with an unreadable default, a roll equal to a running sum, a paused clock, or a timer interval shorter than a frame. A wrong comparison or a clamp could slip in unnoticed. Please cover these cases, along with further line, rotation and damping cases. The existing checks must stay, and the helpers themselves must not change.

These tests describe what the `KZUtils` helpers promise, so I start by comparing the promises in the header with what the tests check. The three helpers named in the task are missing altogether. `LerpVec3` is documented as `a + (b - a) * w` without clamping, `LogEnumerable` writes the message and then each element followed by a comma and a space, and the two-argument `WeightedRandom` takes its roll from the engine's random source. A regression in any of these would go unnoticed here.

The second group of gaps lies at the edges of helpers that do have tests. The clearest example is the weighted pick. The present rolls of 0.1 and 0.4 against chances 0.2 and 0.3 fall strictly between running sums, so they give 'a' and 'b' whether the comparison is `>=` or `>`. The contract says that the first sum that reaches the roll wins, which means equality has to count.

I choose 0.25 and 0.5 as chances for that boundary because both, and their sum 0.75, are exact in binary floating point. A roll of 0.25 must give 'a' and a roll of 0.75 must give 'b'. With a strict comparison the first roll would move on to 'b', and the second would reach no sum and fall back to 'a', so both checks would fail. A roll of 0 with a first chance of 0 also gives 'a'. That is a little surprising, but it follows from the same rule.

For the form that draws its own number I cannot predict single rolls, and I do not want to tie the test to the generator's sequence. Two properties are enough. A first chance of 1 always wins, because the draw lies in [0, 1]. Two even chances must each be picked at least once in 200 draws. I put this test on `KZUtilsTest`, whose fixture starts the engine with seed 0, so the outcome is the same on every run.

The JSON readers need care with warnings, because a failure in the default is a failure of its own. Today the one-level test covers only a readable default and an empty one after broken input, each of which gives one warning. With "not json" and the default "nor this", `FromJson` logs once, reads the default, fails again and logs a second time, so the expected count is 2 and the list is empty. The present comment speaks of a default that "gives nothing either", which would be misleading beside this case, so I reword it to say that the default is empty.

The nested readers follow the same pattern but keep rows that were read before a failure when there is no default. For two levels I use "nothing" with the default "[[2],[]]". The input fails, then the default fails on its empty row, and the result is the row holding 2 after two warnings. For three levels, "[[[1]],[]]" without a default keeps the first block. There I check the outer warning by its text and not by a count, because the empty block also logs when it is read as a two-level array.

`LogEnumerable` is easiest to pin down through the captured lines. I clear the log first, since starting the engine may itself write info lines, and then compare whole texts. "ids: " with 1, 2 and 3 must give "ids: 1, 2, 3, ", including the trailing separator. A list without a message gives its elements alone, and an empty list leaves just the message. A substring check would accept extra text around the list, so comparing `text` directly is stricter.

The line table has one parallel and one skew pair among its failures, but no pair that is really the same line. The contract counts these as parallel, so the result is false and the output is zero. On the successful side I add a crossing behind both starting points, a pair in the plane x = 0, and directions whose length is not 1. For the last, (4, 0, 0) from the origin meets a vertical line at x = 2, which catches code that forgets to divide by the squared length of the cross product.

For rotations I want more than one direction. `GetRotationBetween` should turn forward onto the direction from the first point to the second, so a table covers ahead, behind, left, straight up and a slope. The slope runs from (1, 1, 1) to (1, 4, 5), an offset of (0, 3, 4) with length 5, so the facing is (0, 0.6, 0.8). When both points are at the same height, the world up must also stay up, which the direction alone would not show. Straight up has no such second check, because its roll is not fixed by world up.

`RotateAroundPoint` gets two additions. A point lying on its pivot must not move, whatever the rotation. A quarter turn about z must carry an offset of (0, 2, 0) to (-2, 0, 0), so (1, 3, 2) around (1, 1, 2) becomes (-1, 1, 2). That second case has an offset longer than 1 and a pivot with more than one nonzero component. For `LerpVec3`, weights of 1.5 and -0.5 matter most, since a clamped version would return the end points instead.

The clock helpers differ in which time they follow, and nothing checks that yet. `GetTimestamp` uses calendar time, which advances with unscaled time, whereas `Timer` gathers scaled time. Setting `timeScale` to 0 separates the two. Sixty frames still move 1700000000.5 on by one second to give 1700000001, while a timer run over ten paused frames gathers nothing and makes no call.

The timer also promises at most one call per run. With an interval of 0.005 s and frames of 1/60 s, three intervals fit in each frame, yet three runs must give three calls. Each run adds about 0.0167 and takes off 0.005, so about 0.035 s remains after the third. I check the remainder with a tolerance, because it is a sum of rounded floats. An implementation that looped until the time was used up, or reset the time to zero, would fail this test.

The damping test only looks at a single frame, so it cannot show that the motion settles or that the velocity carries over properly. I run 60 frames with a smoothing time of 0.1 s, which is long enough to come within 0.001 of the goal. I allow the same 0.001 for passing the goal, since the last steps are subject to rounding, and an axis that starts on its goal must stay there exactly. For angles the present case goes up from 350 to 10, so I add the way back, where both the angle and its velocity must fall.

The new cases stay in the style already used here, with tables for inputs of one shape and the engine fixture wherever the clock, the log or the seed matters. Tests that set `timeScale` leave the reset to the fixture, which gives each test fresh static state, so no pause leaks into the next one. The comment at the top lists the topics covered, so it also has to name interpolation and list logging. No production code needs to change, because each expected value follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Covers a set of helpers: JSON array readers for one, two and three levels of nesting, line and
- * rotation geometry, weighted choice, and timing. The readers share one failure path: they log a
- * warning and read the default text given as second argument. The timing helpers take the engine's
- * clock, so tests step frames to move them.
+ * rotation geometry, interpolation, weighted choice, list logging and timing. The readers share one
+ * failure path: they log a warning and read the default text given as second argument. The timing
+ * helpers take the engine's clock, so tests step frames to move them.
  */
 #include "core/util/KZUtils.h"
 
@@ -35,10 +35,13 @@
   EXPECT_EQ(KZUtils::JsonWrap<int>::FromJson("not json", "[4,5]"), (std::vector<int>{4, 5}));
   EXPECT_TRUE(log.Contains("Failed To parse not json, with default [4,5]", eng::LogLevel::Warning));
   log.Clear();
-  // When the default gives nothing either, the result is empty and there is still a single
-  // warning.
+  // An empty default is not parsed, so the result is empty after a single warning.
   EXPECT_TRUE(KZUtils::JsonWrap<int>::FromJson("[1,", "").empty());
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1u);
+  log.Clear();
+  // A default that cannot be read is a failure of its own and adds a second warning.
+  EXPECT_TRUE(KZUtils::JsonWrap<int>::FromJson("not json", "nor this").empty());
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2u);
 }
 
 TEST_F(KZUtilsTest, JsonWrap2ReadsRows) {
@@ -57,6 +60,7 @@
       {"[[1,2],[3", "", {}, 1},           // an inner array that never closes
       {"nothing", "", {}, 1},
       {"[]", "", {}, 1},
+      {"nothing", "[[2],[]]", {{2}}, 2},  // the default fails too and keeps its first row
   };
   // The log is emptied for each case because the warnings are counted per case.
   for (const Case& c : cases) {
@@ -76,6 +80,10 @@
   EXPECT_EQ(KZUtils::JsonWrap3<int>::FromJson("[[[1]],[[2]", "[[[7]]]"), (Blocks{{{7}}}));
   EXPECT_TRUE(
       log.Contains("Failed To parse [[[1]],[[2], with default [[[7]]]", eng::LogLevel::Warning));
+  log.Clear();
+  // An empty block fails as an empty row does; without a default the blocks before it are kept.
+  EXPECT_EQ(KZUtils::JsonWrap3<int>::FromJson("[[[1]],[]]", ""), (Blocks{{{1}}}));
+  EXPECT_TRUE(log.Contains("Failed To parse [[[1]],[]], with default ", eng::LogLevel::Warning));
 }
 
 TEST_F(KZUtilsTest, IntermediateText) {
@@ -83,6 +91,22 @@
   rows.array = {"[1]", "[2]"};
   // The separator follows each row, the last one too.
   EXPECT_EQ(rows.ToString(), "[1]  :  [2]  :  ");
+  EXPECT_TRUE(KZUtils::Intermediate{}.ToString().empty());
+}
+
+TEST_F(KZUtilsTest, LogEnumerableWritesOneInfoLinePerList) {
+  // Starting the engine may log too, so only the lines written from here on are compared.
+  log.Clear();
+  KZUtils::LogEnumerable("ids: ", std::vector<int>{1, 2, 3});
+  KZUtils::LogEnumerable(std::vector<std::string>{"a", "b"});
+  KZUtils::LogEnumerable("none: ", std::vector<int>{});
+  const std::vector<eng::LogLine> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // The separator follows the last element as well.
+  EXPECT_EQ(lines[0].text, "ids: 1, 2, 3, ");
+  EXPECT_EQ(lines[1].text, "a, b, ");
+  EXPECT_EQ(lines[2].text, "none: ");
+  EXPECT_EQ(log.Count(eng::LogLevel::Info), 3u);
 }
 
 TEST(KZUtilsMathTest, LineLineIntersection) {
@@ -99,6 +123,10 @@
       {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {1, -1, 0}, true, {1, 1, 0}},
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, false, {0, 0, 0}},  // parallel
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}, false, {0, 0, 0}},  // skew
+      {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {-1, 0, 0}, false, {0, 0, 0}},  // the same line twice
+      {{0, 0, 0}, {1, 0, 0}, {-3, 1, 0}, {0, 1, 0}, true, {-3, 0, 0}},  // behind both points
+      {{0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {0, -1, 1}, true, {0, 1, 1}},   // in the plane x = 0
+      {{0, 0, 0}, {4, 0, 0}, {2, -1, 0}, {0, 0.5f, 0}, true, {2, 0, 0}},  // lengths other than 1
   };
   for (const Case& c : cases) {
     // The starting value differs from each expected one, so a failed call is seen to write zero
@@ -118,6 +146,26 @@
   EXPECT_EQ(KZUtils::WeightedRandom(values, {0.2f, 0.3f}, 0.4f), 'b');
   EXPECT_EQ(KZUtils::WeightedRandom(values, {0.9f}, 0.95f), 'a');  // lengths differ
   EXPECT_EQ(KZUtils::WeightedRandom(std::vector<char>{}, {}, 0.5f), std::nullopt);
+  // A sum equal to the roll reaches it. These chances and their sum are exact in binary.
+  EXPECT_EQ(KZUtils::WeightedRandom(values, {0.25f, 0.5f}, 0.25f), 'a');
+  EXPECT_EQ(KZUtils::WeightedRandom(values, {0.25f, 0.5f}, 0.75f), 'b');
+  EXPECT_EQ(KZUtils::WeightedRandom(values, {0.0f, 1.0f}, 0.0f), 'a');
+}
+
+// On the engine fixture for its fixed seed, which makes the draws the same on every run.
+TEST_F(KZUtilsTest, WeightedRandomDrawsItsOwnRoll) {
+  const std::vector<char> values = {'a', 'b'};
+  int a = 0;
+  int b = 0;
+  for (int i = 0; i < 200; ++i) {
+    // No draw is above 1, so a first chance of 1 always wins.
+    EXPECT_EQ(KZUtils::WeightedRandom(values, {1.0f, 0.0f}), 'a');
+    const std::optional<char> even = KZUtils::WeightedRandom(values, {0.5f, 0.5f});
+    ASSERT_TRUE(even.has_value());
+    ++(*even == 'a' ? a : b);
+  }
+  EXPECT_GT(a, 0);
+  EXPECT_GT(b, 0);
 }
 
 TEST(KZUtilsMathTest, Rotations) {
@@ -132,6 +180,46 @@
   // pivot back gives (1,0,-1).
   EXPECT_TRUE(Vector3::Approximately(
       KZUtils::RotateAroundPoint({2, 0, 0}, {1, 0, 0}, Quaternion::Euler(0, 90, 0)), {1, 0, -1}));
+  // A quarter turn about z takes the offset (0,2,0) to (-2,0,0).
+  EXPECT_TRUE(Vector3::Approximately(
+      KZUtils::RotateAroundPoint({1, 3, 2}, {1, 1, 2}, Quaternion::Euler(0, 0, 90)), {-1, 1, 2}));
+  // A point on the pivot stays where it is.
+  EXPECT_TRUE(Vector3::Approximately(
+      KZUtils::RotateAroundPoint({3, 4, 5}, {3, 4, 5}, Quaternion::Euler(30, 60, 90)), {3, 4, 5}));
+}
+
+TEST(KZUtilsMathTest, GetRotationBetweenFacesTheSecondPoint) {
+  using eng::Vector3;
+  struct Case {
+    Vector3 from, to, facing;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {0, 0, 4}, Vector3::forward()},
+      {{1, 2, 3}, {1, 2, -3}, Vector3::back()},
+      {{1, 0, 0}, {-4, 0, 0}, Vector3::left()},
+      {{0, 0, 0}, {0, 6, 0}, Vector3::up()},
+      {{1, 1, 1}, {1, 4, 5}, {0, 0.6f, 0.8f}},  // the offset (0,3,4) has length 5
+  };
+  for (const Case& c : cases) {
+    const eng::Quaternion q = KZUtils::GetRotationBetween(c.from, c.to);
+    EXPECT_TRUE(Vector3::Approximately(q * Vector3::forward(), c.facing, 1e-4f)) << c.facing;
+    // Between points of one height the rotation does not roll or tilt.
+    if (c.from.y == c.to.y) {
+      EXPECT_TRUE(Vector3::Approximately(q * Vector3::up(), Vector3::up(), 1e-4f)) << c.facing;
+    }
+  }
+}
+
+TEST(KZUtilsMathTest, LerpVec3GoesPastTheEnds) {
+  using eng::Vector3;
+  const Vector3 a(0, 10, -4);
+  const Vector3 b(4, 20, -8);
+  EXPECT_TRUE(Vector3::Approximately(KZUtils::LerpVec3(a, b, 0.0f), a));
+  EXPECT_TRUE(Vector3::Approximately(KZUtils::LerpVec3(a, b, 0.25f), {1, 12.5f, -5}));
+  EXPECT_TRUE(Vector3::Approximately(KZUtils::LerpVec3(a, b, 1.0f), b));
+  // The weight is not clamped to 0..1.
+  EXPECT_TRUE(Vector3::Approximately(KZUtils::LerpVec3(a, b, 1.5f), {6, 25, -10}));
+  EXPECT_TRUE(Vector3::Approximately(KZUtils::LerpVec3(a, b, -0.5f), {-2, 5, -2}));
 }
 
 // Whole seconds of the engine's calendar time, which frames advance.
@@ -144,6 +232,13 @@
   EXPECT_EQ(KZUtils::GetTimestamp(), int64_t{1700000001});
 }
 
+TEST_F(KZUtilsTest, GetTimestampRunsOnWhileTheGameIsPaused) {
+  eng::Time::SetUtcNow(1700000000.5);
+  eng::Time::timeScale = 0.0f;
+  StepFrames(60);  // one second of unscaled time
+  EXPECT_EQ(KZUtils::GetTimestamp(), int64_t{1700000001});
+}
+
 TEST_F(KZUtilsTest, TimerCallsOncePerElapsedInterval) {
   int calls = 0;
   // Seven frames last about 0.117 s, which holds two whole intervals of 0.05 s; Run has to be
@@ -154,6 +249,30 @@
     timer.Run();
   }
   EXPECT_EQ(calls, 2);  // 7 frames of 1/60 s
+}
+
+TEST_F(KZUtilsTest, TimerCallsAtMostOncePerRunAndKeepsTheRest) {
+  int calls = 0;
+  // Three intervals fit in a frame, but each run takes off one of them.
+  KZUtils::Timer timer{0.005f, [&] { ++calls; }};
+  for (int i = 0; i < 3; ++i) {
+    StepFrames(1);
+    timer.Run();
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_NEAR(timer.time, 0.035f, 1e-4f);  // 3/60 - 3 * 0.005
+}
+
+TEST_F(KZUtilsTest, TimerStandsStillWhileTheGameIsPaused) {
+  int calls = 0;
+  KZUtils::Timer timer{0.05f, [&] { ++calls; }};
+  eng::Time::timeScale = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    StepFrames(1);
+    timer.Run();
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(timer.time, 0.0f);
 }
 
 TEST_F(KZUtilsTest, SmoothDampMovesEachAxisAndAnglesGoTheShortWayRound) {
@@ -170,6 +289,26 @@
   const eng::Vector3 turned = KZUtils::SmoothDampVec3Angle({350, 0, 0}, {10, 0, 0}, spin, 0.1f);
   EXPECT_GT(turned.x, 350.0f);
   EXPECT_GT(spin.x, 0.0f);
+  // The way back is 20 degrees down through 0.
+  eng::Vector3 backSpin;
+  const eng::Vector3 back = KZUtils::SmoothDampVec3Angle({10, 0, 0}, {350, 0, 0}, backSpin, 0.1f);
+  EXPECT_LT(back.x, 10.0f);
+  EXPECT_LT(backSpin.x, 0.0f);
+}
+
+TEST_F(KZUtilsTest, SmoothDampSettlesOnTheGoalWithoutPassingIt) {
+  const eng::Vector3 goal(10, -10, 3);
+  eng::Vector3 at(0, 0, 3);
+  eng::Vector3 velocity;
+  for (int i = 0; i < 60; ++i) {
+    StepFrames(1);
+    at = KZUtils::SmoothDampVec3(at, goal, velocity, 0.1f);
+    // The margin is for rounding in the last steps.
+    EXPECT_LE(at.x, goal.x + 1e-3f);
+    EXPECT_GE(at.y, goal.y - 1e-3f);
+    EXPECT_EQ(at.z, goal.z);  // starts on its goal
+  }
+  EXPECT_TRUE(eng::Vector3::Approximately(at, goal, 1e-3f)) << at;
 }
 
 }  // namespace
